The relation picker tests leave parts of the picker's contract unchecked. They would still pass if a late result for an older text showed up after a further keystroke, if a search without matches left old rows standing, or if `relationsEdited` were never sent. They also miss Space on rows and remove buttons, the library content before and after saving added and removed relations, and titles beyond the model's limit of related entries. Cover these cases, and check which candidates are offered and in what order, so that a regression fails a test instead of reaching the editor.

The relation picker does three jobs: it searches, it offers entries, and it edits `relatedIDs` in the editor's draft. The search side has a debounce test and a refused-search test, and the editing side has one long mouse-driven scenario. Between them are promises of `RelationPicker` that no check holds: stale results after a further keystroke, the `relationsEdited` signal, keyboard activation, and the way chosen relations reach the library.

The stale result matters most to me. The picker raises a generation on every edit and applies a result only at the generation it was asked at. Emptying the field is the simple form of that, because the expected state afterwards is empty. The form a user meets all the time is different: the text becomes another non-empty text while the first search is still running, and the rows on show belong to a third, older text.

I can build that case without relying on timing. The picker sends `searchStarted` when a search goes to the library, so a slot on that signal can type the next character at exactly that moment. Rows for "词e01" are e010 and e011. The next search is for "词e00", and its slot types "1", which makes the text "词e001". When that third search starts, the slot records the rows. They must still be e010 and e011, and if the result for "词e00" had been applied in between, they would be e000 to e007.

That recording can miss a fault if the stale result happens to be slow, but it cannot fail on a correct picker. After the third search the rows must become e001 alone, and they must still be e001 alone after another wait. A stale result that arrives late is caught there, so the two observations complement each other. I prefer this to delaying the store artificially, since the fixture has no such switch and the signal is already public.

The refused search compares the rows only after the wait is over. I add the same comparison right after the text is typed, because a picker that blanks its rows during the debounce and fills them again would flicker. Since a failed search changes nothing, the rows that are there at the end must have been there all along, so the extra check follows from behaviour the test already requires.

The counterpart is a search that succeeds and finds nothing. That is not a failure, so the old rows must go. With twelve entries numbered 000 to 011, "词e999" matches none of them. I start from the two rows of "词e01", expect empty rows and empty candidates, and then search for "词e011" to see that one row comes back. Without this case, a picker that treats an empty answer like a refused one would go unnoticed.

For the offered entries, the blank query currently compares the number of candidates with 8. Any eight entries would satisfy that number. Comparing their ids with the first eight in title order states what the comment above that test already says. It also makes clear that the edited entry and the related one are among the results and are filtered out afterwards.

That filter is the static function `visibleCandidates`, so it can be checked directly with summaries the model has loaded. For four entries e000 to e003, with e001 as the edited entry and no relations, it must give e000, e002 and e003. With no edited entry and the relations e003, e000, e003, it must give e001 and e002. I also pass the list reversed, because "in the order given" would otherwise be indistinguishable from sorting by title. I use plain comparisons rather than a data table, since each case is one line.

For `relationsEdited` I record the draft's relations inside the slot instead of only counting emissions. A count would accept a signal sent before the draft changes, and whoever listens would then read the old list. A search followed by clearing the field must record nothing. Adding e004, then e002, then removing the first chip must record three lists, and the last must hold only e002.

The rows and the remove buttons are both `QAbstractButton` subclasses, so Space should activate them as a click does. I send the key to the widget itself, which checks activation but not the tab order; I leave the tab order aside because it depends on the platform's focus settings. The same case shows that an added entry disappears from the next search for the same text and comes back once its chip is removed.

Titles have two further rules. The known names only grow, so after every chip in the long scenario is gone, `chipTitle` must still give "词e003" and "词e009", while e000, which was found but never added, must give `unknownTitle()`. The other rule is the limit: `AppModel::relatedLimit` is 30, so an entry with 32 relations must show 30 real titles and then two unknown ones, in the order of the stored relations.

Saving ties these together. An entry stored with relations to e002 and e005 gets e009 added and e002 removed in the picker. Before the save, the library must still hold the stored relations, because the picker only edits the draft. After "保存词条" closes the sheet, the entry must be related to e005 and e009. I sort that list before comparing, as the point is which relations are saved, and whether the store keeps their order is something I would still have to check.

The new cases share two steps that need a wait: selecting an entry until its related entries are loaded, and searching for a title until its row is the only one. Both become helpers that return a bool and are wrapped in `QVERIFY`, because the `QTRY` macros return from the function they stand in and so cannot serve in a helper with a result. They use `ModelFixture::waitUntil`, whose name the file already brings in. Two small functions list the ids of chips and of summaries, so that failures print ids rather than sizes.

I leave the existing scenarios in place and only add checks to them, so no earlier guarantee gets weaker. What remains is housekeeping: `std::optional` and `std::nullopt` are now used directly, so `<optional>` is included, and the comment at the top of the file names the keyboard, the reporting and the saving. The program itself needs no change, since every expectation comes from behaviour that `RelationPicker` and `AppModel` already declare.

@@ -1,5 +1,6 @@
 // The relation picker of the entry editor: the debounced search, dropping stale results, failures, the
-// offered rows, adding and removing relations, the chip titles it knows and the ones it cannot.
+// offered rows, adding and removing relations by mouse and keyboard, what it reports and what is saved,
+// the chip titles it knows and the ones it cannot.
 #include "EditorTestSupport.h"
 #include "ui/common/ConceptFlowLayout.h"
 #include "ui/common/PlainText.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace EditorTestSupport;
@@ -39,6 +41,22 @@
     return titles;
 }
 
+
+QStringList chipIDs(const RelationPicker* picker)
+{
+    QStringList ids;
+    for (const RelationChip* chip : picker->chips())
+        ids.append(chip->id());
+    return ids;
+}
+
+QStringList summaryIDs(const QList<EntrySummary>& summaries)
+{
+    QStringList ids;
+    for (const EntrySummary& summary : summaries)
+        ids.append(summary.id);
+    return ids;
+}
 
 // Replaces the search text as the user does (select all, then type).
 void search(RelationPicker* picker, const QString& text)
@@ -64,6 +82,28 @@
     QPointer<RelationPicker> picker = sheet->relationPicker();
     QSignalSpy started{picker.data(), &RelationPicker::searchStarted};
 };
+
+// Searches for `title` and clicks the row that offers it; false when it never is the only row.
+[[nodiscard]] bool addTitled(RelationPicker* picker, const QString& title)
+{
+    search(picker, title);
+    const bool offered = ModelFixture::waitUntil([&] {
+        return picker->rows().size() == 1 && picker->rows().first()->title() == title;
+    });
+    if (offered)
+        QTest::mouseClick(picker->rows().first(), Qt::LeftButton);
+    return offered;
+}
+
+// Selects `entry` and waits until the model has it with `known` related entries.
+[[nodiscard]] bool selectWithRelated(AppModel& model, const Entry& entry, qsizetype known)
+{
+    model.select(entry.id);
+    return ModelFixture::waitUntil([&] {
+        return model.selectedEntry() && model.selectedEntry()->id == entry.id
+               && model.relatedEntries().size() == known;
+    });
+}
 
 // An entry stored with the given relations.
 Entry storeRelated(DictionaryStore& store, const QString& title, const QStringList& related)
@@ -105,6 +145,35 @@
         QCOMPARE(started.size(), 1);
     }
 
+    // The result for an older text is dropped when the text has changed since: the rows stay as they
+    // were until the search for the newer text answers.
+    void olderResultIsDropped()
+    {
+        PickerOverLibrary ui;
+        QVERIFY(ui.sheet.shown());
+        RelationPicker* picker = ui.picker;
+        QSignalSpy& started = ui.started;
+        search(picker, u"词e01"_s);
+        QTRY_COMPARE(rowIDs(picker), (QStringList{u"e010"_s, u"e011"_s}));
+
+        // The next character comes while the search for "词e00" is on its way to the library.
+        QStringList rowsAtNextSearch;
+        connect(picker, &RelationPicker::searchStarted, picker, [picker, &rowsAtNextSearch](const QString& text) {
+            if (text == u"词e00"_s)
+                type(picker->searchField(), u"1"_s);
+            else
+                rowsAtNextSearch = rowIDs(picker);
+        });
+        search(picker, u"词e00"_s);
+        QTRY_COMPARE(started.size(), 3);
+        QCOMPARE(started.at(1).first().toString(), u"词e00"_s);
+        QCOMPARE(started.at(2).first().toString(), u"词e001"_s);
+        QCOMPARE(rowsAtNextSearch, (QStringList{u"e010"_s, u"e011"_s}));
+        QTRY_COMPARE(rowIDs(picker), QStringList{u"e001"_s});
+        AppTestSupport::idle(RelationPicker::searchDelayMs + 100);
+        QCOMPARE(rowIDs(picker), QStringList{u"e001"_s});
+    }
+
     // A query of spaces goes to the library as typed and lists the first entries in title order, without
     // the entry being edited and the ones already related.
     void blankQueryListsEntries()
@@ -125,6 +194,32 @@
         QCOMPARE(started.first().first().toString(), u"   "_s);
         QTRY_COMPARE(rowIDs(picker), ids.mid(2, 6));
         QCOMPARE(picker->candidates().size(), 8);
+        QCOMPARE(summaryIDs(picker->candidates()), ids.mid(0, 8));
+    }
+
+    // Of the entries found, the one being edited and the ones already related are not offered; the
+    // others keep the order given.
+    void offersWhatCanBeAdded()
+    {
+        ViewFixture fixture;
+        const QStringList ids = AppTestSupport::addEntries(fixture.direct(), 4);
+        AppModel& model = fixture.start();
+        QTRY_COMPARE(AppTestSupport::loadedIDs(model), ids);
+        const QList<EntrySummary> found = model.entries();
+        const auto offered = [&found](const std::optional<QString>& draftID, const QStringList& relatedIDs) {
+            return summaryIDs(RelationPicker::visibleCandidates(found, draftID, relatedIDs));
+        };
+
+        QCOMPARE(offered(std::nullopt, {}), ids);
+        QCOMPARE(offered(ids[1], {}), (QStringList{ids[0], ids[2], ids[3]}));
+        QCOMPARE(offered(std::nullopt, {ids[3], ids[0], ids[3]}), (QStringList{ids[1], ids[2]}));
+        // A relation to an entry that was not found hides nothing.
+        QCOMPARE(offered(ids[0], {ids[2], u"elsewhere"_s}), (QStringList{ids[1], ids[3]}));
+        QVERIFY(offered(ids[0], {ids[1], ids[2], ids[3]}).isEmpty());
+
+        const QList<EntrySummary> reversed(found.rbegin(), found.rend());
+        QCOMPARE(summaryIDs(RelationPicker::visibleCandidates(reversed, ids[1], {})),
+                 (QStringList{ids[3], ids[2], ids[0]}));
     }
 
     // Emptying the field clears the rows at once without asking the library, and the result of the
@@ -164,10 +259,32 @@
         QTRY_COMPARE(rowIDs(picker), (QStringList{u"e010"_s, u"e011"_s}));
 
         search(picker, QString(257, u'长'));
+        // They stay while the search waits, too.
+        QCOMPARE(rowIDs(picker), (QStringList{u"e010"_s, u"e011"_s}));
         QTRY_COMPARE(started.size(), 2);
         AppTestSupport::idle(300);
         QCOMPARE(rowIDs(picker), (QStringList{u"e010"_s, u"e011"_s}));
         QVERIFY(!ui.model.error());
+    }
+
+    // A search that finds nothing takes the rows of the previous one away; the next one that finds an
+    // entry shows a row again.
+    void searchWithoutMatchesShowsNoRows()
+    {
+        PickerOverLibrary ui;
+        QVERIFY(ui.sheet.shown());
+        RelationPicker* picker = ui.picker;
+        search(picker, u"词e01"_s);
+        QTRY_COMPARE(picker->rows().size(), 2);
+
+        search(picker, u"词e999"_s);
+        QTRY_VERIFY(picker->rows().isEmpty());
+        QVERIFY(picker->candidates().isEmpty());
+        QCOMPARE(picker->query(), u"词e999"_s);
+        QCOMPARE(ui.started.size(), 2);
+
+        search(picker, u"词e011"_s);
+        QTRY_COMPARE(rowIDs(picker), QStringList{u"e011"_s});
     }
 
     // Adding a row puts its chip last with its title, empties the field and hides the rows; removing a
@@ -212,6 +329,64 @@
         QVERIFY(sheet->draft().relatedIDs.isEmpty());
         QVERIFY(picker->chips().isEmpty());
         QTRY_VERIFY(!picker->findChild<ConceptFlowLayout*>()->parentWidget()->isVisible());
+
+        // The titles of removed relations stay known; an entry that was only found has none.
+        QCOMPARE(picker->chipTitle(ids[3]), u"词e003"_s);
+        QCOMPARE(picker->chipTitle(ids[9]), u"词e009"_s);
+        QCOMPARE(picker->chipTitle(ids[0]), RelationPicker::unknownTitle());
+    }
+
+    // An added row and a removed chip each report the change once, with the draft already changed;
+    // searching and emptying the field report nothing.
+    void reportsChangesOfTheRelations()
+    {
+        PickerOverLibrary ui;
+        QVERIFY(ui.sheet.shown());
+        RelationPicker* picker = ui.picker;
+        const QStringList& ids = ui.ids;
+        QList<QStringList> reported;
+        connect(picker, &RelationPicker::relationsEdited, picker,
+                [&reported, editor = ui.sheet.editor()] { reported.append(editor->draft().relatedIDs); });
+
+        search(picker, u"词e01"_s);
+        QTRY_COMPARE(picker->rows().size(), 2);
+        clearSearch(picker);
+        QVERIFY(reported.isEmpty());
+
+        QVERIFY(addTitled(picker, u"词e004"_s));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last(), QStringList{ids[4]});
+        QVERIFY(addTitled(picker, u"词e002"_s));
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last(), (QStringList{ids[4], ids[2]}));
+        QTest::mouseClick(picker->chips().at(0)->removeButton(), Qt::LeftButton);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QStringList{ids[2]});
+    }
+
+    // Space on a row adds it and Space on a remove button removes the relation, as a click does. An
+    // added entry is not offered again until its chip is removed.
+    void spaceAddsAndRemoves()
+    {
+        PickerOverLibrary ui;
+        QVERIFY(ui.sheet.shown());
+        RelationPicker* picker = ui.picker;
+        const QStringList& ids = ui.ids;
+        search(picker, u"词e00"_s);
+        QTRY_COMPARE(rowIDs(picker), ids.mid(0, 8));
+        QTest::keyClick(picker->rows().at(2), Qt::Key_Space);
+        QCOMPARE(chipIDs(picker), QStringList{ids[2]});
+        QCOMPARE(ui.sheet->draft().relatedIDs, QStringList{ids[2]});
+        QVERIFY(picker->rows().isEmpty());
+
+        search(picker, u"词e00"_s);
+        QTRY_COMPARE(rowIDs(picker), (QStringList{ids[0], ids[1], ids[3], ids[4], ids[5], ids[6], ids[7]}));
+        clearSearch(picker);
+        QTest::keyClick(picker->chips().at(0)->removeButton(), Qt::Key_Space);
+        QVERIFY(picker->chips().isEmpty());
+        QVERIFY(ui.sheet->draft().relatedIDs.isEmpty());
+        search(picker, u"词e00"_s);
+        QTRY_COMPARE(rowIDs(picker), ids.mid(0, 8));
     }
 
     // Relations the picker cannot name (to an entry in the trash, or not among the selection's related
@@ -238,6 +413,52 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(fixture.direct().entry(entry.id).content.relatedIDs, entry.content.relatedIDs);
+    }
+
+    // The model reads the first 30 related entries: the chips of the relations beyond them show
+    // "已关联概念".
+    void namesRelationsUpToTheLimit()
+    {
+        ViewFixture fixture;
+        const QStringList ids = AppTestSupport::addEntries(fixture.direct(), AppModel::relatedLimit + 2);
+        const Entry entry = storeRelated(fixture.direct(), u"主词条"_s, ids);
+        AppModel& model = fixture.start();
+        QVERIFY(selectWithRelated(model, entry, AppModel::relatedLimit));
+        OpenSheet sheet(model, *model.selectedEntry());
+        QVERIFY(sheet.shown());
+
+        const QStringList related = entry.content.relatedIDs;
+        QCOMPARE(chipIDs(sheet->relationPicker()), related);
+        QStringList expected;
+        for (int i = 0; i < AppModel::relatedLimit; ++i)
+            expected.append(u"词%1"_s.arg(related.at(i)));
+        expected.append(RelationPicker::unknownTitle());
+        expected.append(RelationPicker::unknownTitle());
+        QCOMPARE(chipTitles(sheet->relationPicker()), expected);
+    }
+
+    // Relations added and removed in the picker reach the library with the save, not before.
+    void savesTheChosenRelations()
+    {
+        ViewFixture fixture;
+        const QStringList ids = AppTestSupport::addEntries(fixture.direct(), 12);
+        const Entry entry = storeRelated(fixture.direct(), u"主词条"_s, {ids[2], ids[5]});
+        AppModel& model = fixture.start();
+        QVERIFY(selectWithRelated(model, entry, 2));
+        OpenSheet sheet(model, *model.selectedEntry());
+        QVERIFY(sheet.shown());
+        RelationPicker* picker = sheet->relationPicker();
+        QVERIFY(addTitled(picker, u"词e009"_s));
+        const qsizetype removed = chipIDs(picker).indexOf(ids[2]);
+        QVERIFY(removed >= 0);
+        QTest::mouseClick(picker->chips().at(removed)->removeButton(), Qt::LeftButton);
+        QCOMPARE(fixture.direct().entry(entry.id).content.relatedIDs, entry.content.relatedIDs);
+
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QStringList saved = fixture.direct().entry(entry.id).content.relatedIDs;
+        saved.sort();
+        QCOMPARE(saved, (QStringList{ids[5], ids[9]}));
     }
 
     // A search result that arrives after the sheet closed does nothing.
